The scan test that injects read errors turns I/O buffering off for the whole process and never turns it back on, so later tests run unbuffered. If an exception ends it early, its failing read also stays installed. Both settings should return to their defaults however that test ends, so that results do not depend on test order.

The test calls `os_SetIoBufferSize(0)` because read-ahead would never make the single read it wants to fail. That size applies to every I/O batch that begins later in the process, not just to this test, and it lasts until someone passes a negative value. The test then puts `failingRead` into the system-call table, which is process-wide too. Neither setting is tied to the test's scope, so an exception can skip whatever cleanup comes after it.

I prefer an object whose destructor restores both settings to more reset calls at the end of the body, because the destructor also runs when an exception unwinds the test. The object installs `failingRead` and turns buffering off in its constructor, so setup and cleanup stay together. It keeps the replacement table as a member, so the table outlives its use whether or not `os_SetSysCalls` copies it. I create it after `fd`, so it is destroyed first and the descriptor closes through the real calls. Turning buffering off slightly later should make no difference, since the size only matters to batches that begin afterwards, which here probably means the scans.

Take a batch opened by a later test in the same process. Today its buffer size is still 0, so it makes unbuffered calls; with the guard, `os_SetIoBufferSize(-1)` gives it the default of 64 KiB again. Or suppose an unexpected escape leaves the test while `g_failFd` is 5. Today a later test that gets descriptor 5 can fail at offset `g_failAt` with the leftover errno. With the guard the real calls are back and `g_failFd` is -1, so that read reaches the file.

Restoring the real calls twice is harmless, so an explicit reset on the normal path can coexist with the destructor. The injected failure still needs the same descriptor, offset and errno, so the existing expectations should hold unchanged. It is worth running the scan tests both in one process and one at a time, because the leaked buffer size only shows in tests that follow this one.

@@ -217,21 +217,34 @@
     return ::read(fd, buffer, count);
 }
 
+// While it lives, failingRead serves the reads and buffering is off: the failure hits one
+// read at one offset, which read-ahead would never make. Both settings are process-wide,
+// so they return to their defaults however the test ends.
+struct FailingReads {
+    FailingReads() {
+        os_SetIoBufferSize(0);
+        calls.read = failingRead;
+        os_SetSysCalls(&calls);
+    }
+    ~FailingReads() {
+        os_SetSysCalls(nullptr);
+        os_SetIoBufferSize(-1);
+        g_failFd = -1;
+    }
+    OsSysCalls calls = os_GetSysCalls();
+};
+
 }  // namespace
 
 TEST(Scan, ReadErrorsAreLoggedThenAcceptedOrPassedOnBySeverity) {
     TestHome home;
-    // The injected failure hits one read at one offset, which read-ahead would never make.
-    os_SetIoBufferSize(0);
     forgetScanLog();
     home.write("tmp/tnefout.log", "");
     const Stream head =
         start().record(2, attAttachment, PropList().string8(PR_ATTACH_FILENAME, "a").bytes());
     home.write("tmp/in.tnef", Stream(head).record(2, attAttachData, "D").bytes());
     OsFd fd(os_open("~/tmp/in.tnef", O_RDONLY, 0));
-    OsSysCalls calls = os_GetSysCalls();
-    calls.read = failingRead;
-    os_SetSysCalls(&calls);
+    const FailingReads failing;
     g_failFd = fd.get();
     g_failAt = static_cast<off_t>(head.size() + 1);  // the attAttachData identifier
 
